The registry tests leave several boundary inputs unchecked. They should also cover:

- letters after single-byte half-width katakana and after the lead bytes that border that range
- backslashes at the end of a path or next to such characters
- the name length limit inside longer paths and for two-byte names
- a few more malformed texts
- recovery when damage sits in the middle of a file or the file is cut at any byte

A mistake in any of these could merge distinct names, split a path wrongly or restore half a value, and no test would point at it. The program's behaviour stays as it is.

The name-folding checks around this spot rest on one lead byte, 0x83. They show that its trail byte is left alone and that a `z` after the two-byte character folds again. They do not show where the lead byte range ends. In code page 932 the bytes 0xA1 to 0xDF are half-width katakana, each one byte long, and they sit between two ranges of lead bytes. A classifier that treated every byte above 0x80 as a lead byte would pass the 0x83 checks and still be wrong.

I therefore pin the four bytes at those borders. 0xA1 or 0xDF followed by 0x61 must equal the same byte followed by 0x41, because the second byte is a real letter. 0x9F or 0xE0 followed by the same pair must differ, because there the second byte is a trail byte. The header describes `FoldName` as folding single-byte letters and leaving two-byte characters unchanged, so these expectations follow from its contract.

Path splitting has the same weakness. The table has a two-byte character whose trail byte is 0x5C, but more bytes follow it before the separator. It does not end a path with that character, which is where a check of the last byte alone would mistake the trail byte for the permitted trailing backslash. I want 0x95 0x5C to give one name of two bytes, and the same bytes with a real backslash after them to give that same single name. A path of 0xB1, a backslash and `x` must give two names, since 0xB1 takes no trail byte.

The refused paths nearby are a leading backslash, an empty name between two others, and a lone backslash. Two backslashes at the end of an otherwise good path are missing. The header allows one trailing backslash, so a second one leaves an empty name and the path is refused. This belongs in the same table, because the loop over it already compares the names for accepted paths only.

The length limit is checked with a path that consists of a single name: 255 bytes pass and 256 fail. That would also hold if the limit were applied to the whole path or only to the last name. Two names of 255 bytes joined by a backslash make a path of 511 bytes that must be accepted and give two names. A name of 256 bytes must be refused both before and after a short one. I collect the accepted pair in a fresh vector, so the count does not depend on whether `SplitKeyPath` empties what it is given.

The limit also counts bytes, not characters. A name of 127 two-byte characters is 254 bytes long. One more `k` makes 255 bytes and must pass, while one more two-byte character makes 256 bytes and must fail, although both names have 128 characters. If the code counted characters, the last check would catch it.

For `Parse`, the malformed texts gain carriage returns before the newlines, a key name without quotes, an escape with no hex digits, a value line with only one field after its name, a `-` followed by hex digits, and a nested key given twice in different letter case. Each text breaks one rule of the format that the header describes. I leave out lower-case hex digits and raw unprintable bytes inside quotes, because the format text does not clearly say that a reader must refuse them.

`ParseIntact` promises every record before the first bad one. The case just above the new checks has a key line that is itself damaged, with only the end line after it. I add an unknown line between the keys `a` and `b`: `a` must be found and `b` must not, even though its line reads well. I also add a value `v` with data 01 followed by `V` with data 02. The second line is the damage, so `v` must still hold the byte 01. The existing comment about `root` still holding `a` from the call before remains true, because both new inputs leave `a` in the tree.

Single cut points can miss an awkward one, so a separate test cuts a small file at each byte. Its header line is 20 bytes long, the key line ends at 28, the value line at 47 and the whole text at 51. Cut at 40, it ends in `val "x" 4 01`, which looks like a complete one-byte value. The test expects key `a` to be present and `x` absent. From 47 onwards `x` must be present with all four bytes, and both `Parse` and `ParseIntact` must still return false until the text is complete.

The sweep derives its expectations from the sizes of the partial strings, so no offset is typed by hand, and it prints the cut text when a check fails. It stops at a mismatch in whether the key or value exists, before it would use a missing one. None of this needs a change to the registry code, and the existing checks all stay as they are.

@@ -21,6 +21,12 @@
     // The trail byte 0x61 stays as it is while the z after it folds, so folding picks up again
     // after a two-byte character.
     EXPECT_TRUE(SameName("\x83\x61z", "\x83\x61Z"));
+    // Letters after a half-width katakana fold, because 0xA1 to 0xDF are characters of one byte.
+    EXPECT_TRUE(SameName("\xA1\x61", "\xA1\x41"));
+    EXPECT_TRUE(SameName("\xDF\x61", "\xDF\x41"));
+    // The lead bytes next to that range, 0x9F below and 0xE0 above, still take a trail byte.
+    EXPECT_FALSE(SameName("\x9F\x61", "\x9F\x41"));
+    EXPECT_FALSE(SameName("\xE0\x61", "\xE0\x41"));
     // A lead byte at the end stands alone; the byte before it still folds.
     EXPECT_TRUE(SameName("a\x83", "A\x83"));
 }
@@ -37,6 +43,13 @@
         {"Yomi\\", true, {"Yomi"}},
         // 表 is 0x95 0x5C: its trail byte is not a separator.
         {"\x95\x5C\x8E\xA6\\x", true, {"\x95\x5C\x8E\xA6", "x"}},
+        // Nor is it a trailing separator at the end of the path, where a real one may follow it.
+        {"\x95\x5C", true, {"\x95\x5C"}},
+        {"\x95\x5C\\", true, {"\x95\x5C"}},
+        // 0xB1 is a character of one byte, so the backslash after it does separate.
+        {"\xB1\\x", true, {"\xB1", "x"}},
+        // Only one trailing backslash is allowed.
+        {"Yomi\\\\", false, {}},
         {"\\Yomi", false, {}},
         {"a\\\\b", false, {}},
         {"\\", false, {}},
@@ -56,6 +69,18 @@
     // The longest name allowed and one byte more, to hold the limit at exactly 255.
     EXPECT_TRUE(SplitKeyPath(std::string(255, 'k').c_str(), names));
     EXPECT_FALSE(SplitKeyPath(std::string(256, 'k').c_str(), names));
+    // The limit is for each name, wherever it stands, and not for the path as a whole.
+    const std::string longest(255, 'k');
+    std::vector<std::string> pair;
+    EXPECT_TRUE(SplitKeyPath((longest + "\\" + longest).c_str(), pair));
+    EXPECT_EQ(2u, pair.size());
+    EXPECT_FALSE(SplitKeyPath((longest + "k\\x").c_str(), names));
+    EXPECT_FALSE(SplitKeyPath(("x\\" + longest + "k").c_str(), names));
+    // It counts bytes: both names below have 128 characters, but 255 and 256 bytes.
+    std::string wide;
+    for (int i = 0; i < 127; ++i) wide += "\x83\x61";
+    EXPECT_TRUE(SplitKeyPath((wide + "k").c_str(), names));
+    EXPECT_FALSE(SplitKeyPath((wide + "\x83\x61").c_str(), names));
 }
 
 // Names and data are tested apart because their rules differ: data may hold all 256 byte values,
@@ -130,6 +155,12 @@
         "KASUMINO-REGISTRY 1\nkey \"a\nend\n",
         "KASUMINO-REGISTRY 1\nkeys\nend\n",
         "KASUMINO-REGISTRY 1\nkey\nwhat\nend\n",
+        "KASUMINO-REGISTRY 1\r\nkey\r\nend\r\n",               // wrong line endings
+        "KASUMINO-REGISTRY 1\nkey a\nend\n",                   // name without quotes
+        "KASUMINO-REGISTRY 1\nkey\nval \"v%zz\" 4 00\nend\n",  // escape without hex digits
+        "KASUMINO-REGISTRY 1\nkey\nval \"v\" 00\nend\n",       // one field short
+        "KASUMINO-REGISTRY 1\nkey\nval \"v\" 4 -00\nend\n",    // "-" must stand alone
+        "KASUMINO-REGISTRY 1\nkey \"a\" \"b\"\nkey \"A\" \"B\"\nend\n",  // nested key twice
     };
     for (const char* text : bad) {
         Key root;
@@ -158,11 +189,40 @@
     EXPECT_FALSE(ParseIntact(head + "key \"a\"\nkey \"b\" \"\"\nend\n", root));
     EXPECT_NE(nullptr, root.FindChild("a"));
     EXPECT_EQ(nullptr, root.FindChild("b"));
+    // Nothing after the damage is taken, however well it reads.
+    EXPECT_FALSE(ParseIntact(head + "key \"a\"\nwhat\nkey \"b\"\nend\n", root));
+    EXPECT_NE(nullptr, root.FindChild("a"));
+    EXPECT_EQ(nullptr, root.FindChild("b"));
+    // Here the second value of the same name is the damage, so the first keeps its data.
+    EXPECT_FALSE(ParseIntact(head + "key \"a\"\nval \"v\" 4 01\nval \"V\" 4 02\nend\n", root));
+    ASSERT_NE(nullptr, root.FindChild("a"));
+    ASSERT_NE(nullptr, root.FindChild("a")->FindValue("v"));
+    EXPECT_EQ("\x01", root.FindChild("a")->FindValue("v")->data);
     // root still holds a from the call before, so the empty result also shows that ParseIntact
     // clears it first.
     EXPECT_FALSE(ParseIntact("KASUMINO-REGISTRY 2\nkey \"a\"\nend\n", root));
     EXPECT_TRUE(root.children.empty());
     EXPECT_TRUE(ParseIntact(head + "key \"a\"\nend\n", root));
+}
+
+// A write that stops early can end at any byte, so one small file is cut at each of them.
+TEST(RegFileTest, AFileCutAtAnyByteKeepsItsWholeLines) {
+    const std::string withKey = "KASUMINO-REGISTRY 1\nkey \"a\"\n";
+    const std::string withValue = withKey + "val \"x\" 4 01020304\n";
+    const std::string text = withValue + "end\n";
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        Key root;
+        EXPECT_FALSE(Parse(part, root)) << part;
+        EXPECT_FALSE(ParseIntact(part, root)) << part;
+        const Key* a = root.FindChild("a");
+        ASSERT_EQ(cut >= withKey.size(), a != nullptr) << part;
+        const Value* x = a ? a->FindValue("x") : nullptr;
+        ASSERT_EQ(cut >= withValue.size(), x != nullptr) << part;
+        if (x) {
+            EXPECT_EQ("\x01\x02\x03\x04", x->data) << part;
+        }
+    }
 }
 
 TEST(RegFileTest, ChildrenStayInCaseFreeOrder) {
